The halt tests repeat their thread handling by hand. Three of them let go of a kernel thread that should have blocked for good, and each writes its own steps and checks for that: one never checks that the thread object was released, and another checks the blocked state only before the release. The test that starts a second kernel also rebuilds an event waiter that this file already has. Please state each of these once, so that the three tests check the same things and a failure says which thread misbehaved. No existing check may be lost.

Three tests here end the same way. A kernel thread should be stuck in the halted kernel, so the test calls nrvplat::join_or_abandon on it and then wants to know that the thread blocked for good and did not simply end. The call itself does not tell these apart, because kernel.h says it joins a thread that ended and lets go of one that blocked. The test has to ask nrvplat::parked, and for that it needs the thread's id.

The id is the awkward part. Once join_or_abandon has let go of the std::thread, get_id() gives only the default id, so the real one must be read beforehand. That is why delayer_id and other_id exist as separate constants. Each copy has to get this order right, and the copies have already drifted. The delayer is checked for both joinable() and parked(). The thread called other is checked for parked() alone. The spin lock waiter is checked for parked() before it is let go, and for joinable() alone afterwards.

I put the sequence into one free function, expect_abandoned, which reads the id, calls join_or_abandon, and makes both checks. A member of HaltTest would not serve, because the spin lock test runs under TEST_P with a different fixture, HaltSleeperTest. Moving it to the shared kernel fixture would reach further than this needs, since the idea only makes sense after a halt. A free function beside wait_forever serves both fixtures, and EXPECT_ macros work there because they do not return from the caller.

A shared function has one cost: a failed expectation reports the line inside it and not the line in the test. I therefore pass a short description of the thread and add it to the parked() message. Take the thread in wait_on_driver and suppose it wrongly ended. Today EXPECT_TRUE(nrvplat::parked(other_id)) fails and shows just that expression. With the new lines the same false result also prints "the thread waiting on the driver ended instead of blocking for good". When the thread does block, parked() is true and joinable() is false, so both checks pass.

The spin lock test needs more care. It polls parked() through eventually first, and detaches the waiter if it never blocks, because joining a thread that is still asleep would never return. That guard and its assertion have to stay in front of the shared function. While the poll runs the waiter has not been released, so waiter.get_id() still gives the real id and the lambda can ask for it directly, which makes waiter_id unnecessary. After the release the test now confirms parked() again. That holds, because a thread blocked for good stays blocked until the process ends.

The other repetition is in the test that starts a second kernel. It declares a KEVENT and an atomic woke, then writes a lambda that waits on the event without a time-out and sets the flag. Waiter and wait_forever already do exactly this: the same KeWaitForSingleObject arguments, then returned set to true. I use them there through kernel_thread. The event starts unset, so returned is false while blocked_waiters() reaches 1. KeSetEvent then releases the wait, and returned is true after the join, just as woke is today. The name wait_forever refers to the missing time-out, so a wait that ends when the event is set still fits it.

That last test keeps its plain join_or_abandon call. Its kernel is not halted and its thread is meant to finish, so expect_abandoned would assert the opposite of what the test is for. I also leave the nrvplat::halt calls as they are, since a wrapper around one short line would hide which thread survives.

No new test is needed, because these are the tests. What they must still pin down is that neither delay_returned, gave_up nor acquired becomes true after the halt, and those expectations stay in place. Two checks are gained: joinable() for the thread waiting on the driver, and parked() after the release of the spin lock waiter. Both follow from what join_or_abandon and parked promise, so I expect them to pass with the kernel as it stands.

@@ -25,6 +25,15 @@
     w->returned = true;
 }
 
+// Lets go of a thread that the halted kernel must have blocked for good, and checks that it did not end
+// instead. `what` names the thread in a failure.
+void expect_abandoned(std::thread& thread, const char* what) {
+    const std::thread::id id = thread.get_id();  // the thread object forgets it once let go
+    nrvplat::join_or_abandon(thread);
+    EXPECT_FALSE(thread.joinable()) << what << " was not let go";
+    EXPECT_TRUE(nrvplat::parked(id)) << what << " ended instead of blocking for good";
+}
+
 TEST_F(HaltTest, WaitingThreadsBlockForGoodAndTheStopChecksNothing) {
     // A system thread of "the driver" and a delaying kernel thread, both blocked when the power goes.
     Waiter w;
@@ -43,10 +52,7 @@
 
     nrvplat::halt(std::this_thread::get_id());
     EXPECT_TRUE(nrvplat::halted());
-    const std::thread::id delayer_id = delayer.get_id();
-    nrvplat::join_or_abandon(delayer);
-    EXPECT_FALSE(delayer.joinable());
-    EXPECT_TRUE(nrvplat::parked(delayer_id));
+    expect_abandoned(delayer, "the delaying thread");
     EXPECT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 0; }));
 
     // The survivor still makes kernel calls; what it sets or moves reaches no one blocked for good.
@@ -85,9 +91,7 @@
         nrvplat::wait_on_driver(lk, cv, [] { return false; });
         gave_up = true;
     });
-    const std::thread::id other_id = other.get_id();
-    nrvplat::join_or_abandon(other);
-    EXPECT_TRUE(nrvplat::parked(other_id));
+    expect_abandoned(other, "the thread waiting on the driver");
     EXPECT_FALSE(gave_up.load());
 }
 
@@ -119,12 +123,10 @@
     // Past the short spin and the yields, whatever the host's load.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     nrvplat::halt(std::this_thread::get_id());
-    const std::thread::id waiter_id = waiter.get_id();
-    const bool blocked = eventually([&] { return nrvplat::parked(waiter_id); });
+    const bool blocked = eventually([&] { return nrvplat::parked(waiter.get_id()); });
     if (!blocked) waiter.detach();  // still asleep: nothing wakes it, and a join would never return
     ASSERT_TRUE(blocked) << "a waiter asleep at the power cut never blocked for good";
-    nrvplat::join_or_abandon(waiter);
-    EXPECT_FALSE(waiter.joinable());
+    expect_abandoned(waiter, "the spin lock's waiter");
     KeReleaseSpinLock(&lock, old);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired.load());
@@ -169,17 +171,13 @@
     nrvplat::kernel_start(config);
     nrvplat::attach_thread("test");
     EXPECT_FALSE(nrvplat::halted());
-    std::atomic<bool> woke{false};
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    std::thread waiter = kernel_thread([&] {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        woke = true;
-    });
+    Waiter w;
+    KeInitializeEvent(&w.event, NotificationEvent, FALSE);
+    std::thread waiter = kernel_thread([&] { wait_forever(&w); });
     ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 1; }));
-    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&w.event, IO_NO_INCREMENT, FALSE);
     nrvplat::join_or_abandon(waiter);
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(w.returned.load());
 }
 
 }  // namespace
